When SQLite fails partway through reading a box's history, ForwardSource takes the failure for the end of the rows. Read can then return an incomplete batch whose marks have already moved past minute or hour buckets nobody sent, and those buckets may never reach the central database. In the same way Marks can fall back to zero, Behind can report no backlog, and Meters can return a shortened list. These four calls should throw std::runtime_error with SQLite's message instead, worded like their existing failures. Reads that succeed must give the same results as today.

The reading loops in Marks, Meters and Read all have the form while (sqlite3_step(...) == SQLITE_ROW). That condition is false in two very different situations. SQLITE_DONE means the rows are finished, whereas a code such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT means SQLite gave up. The code after each loop does not look at which of the two happened, so a failed read looks exactly like a short table.

The aggregates are where this does real harm. For each device, send copies the buckets between from and to, and once the loop over the devices is done, the code sets *mark = until. Nothing connects that assignment to what was actually read. If one device's SELECT stops in the middle, the mark still moves to the end of the window for all devices.

Take two devices that each have a minute row for every minute from 0 up to 7200000, a minute mark of 0, an open bound of 7200000, and a span of one hour for minutes. Then first is 0 and until is 3600000. Suppose the read of the second device fails after 20 rows. Today the batch holds 60 rows for the first device and 20 for the second, and the minute mark becomes 3600000. The other 40 buckets lie before the mark, so the next window starts after them.

With a step that throws, the same input ends Read with a std::runtime_error before the minute mark is assigned. The caller gets no batch, so it has no advanced marks to adopt, and a later Read with the old marks starts again at bucket 0. If the fault was temporary, that round delivers all 120 rows.

The query that finds first and newest has a similar hole. When its step returns anything but a row, the loop simply continues with the next device. That SELECT consists of two scalar subqueries, so it always yields one row when it works, which means that branch is reached only on an error. Skipping a device there can place first after that device's oldest waiting bucket, and the mark then passes that bucket. Likewise, if the read of the meters table stops early, the devices vector is short and the missing devices are left out of the window altogether.

The buckets in again are affected too. They are sent a second time because a late raw record changed them. If the send for one bucket fails silently, the raw mark has probably already moved past the record that queued it, so nothing would queue the bucket again and the central row would stay out of date.

The other three calls lose no rows, but they give wrong answers. Marks starts from a default ForwardMarks, so if its first step fails it returns 0 for every kind, and the forwarder starts over from the beginning of the history. In Behind, with a raw mark of 100 and a newest id of 150, a good read gives up to 50 records. A failed step leaves oldest_ms at 0, so records is 0 and the backlog looks empty. The forwarder compares the result of Meters with the list it sent last, so a truncated list looks like a real change.

I could put a check of the result code after each loop. That means keeping the code in a variable at every place, and the next loop someone writes can easily leave the check out. The distinction belongs in the step itself. So I put the prepare, bind and step calls for these reads into a small class, Query, in the anonymous namespace. Its Next returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else.

I also considered retrying the failed statement inside Read. That does not fit well, because the whole round runs between Exec("BEGIN") and a closing COMMIT so that a record and its aggregates come from one snapshot. Some SQLite errors end the transaction on their own, and a retry would then read from a different state. Giving up the round and letting a later one start from the old marks is simpler, and it needs no partial state to be cleaned up.

Leaving the failing table out of the batch and sending the rest would also protect the mark, but it would hide the fault. The cost of throwing is that a permanently damaged page now stops the entire round, including tables that are still readable. I accept that, because the error text says what is wrong, whereas today the damage shows up only as missing buckets. For the id-ordered tables a short read probably lost nothing, since last is the id of the last row read, but there too a damaged row would block progress without a word.

The exception type and wording stay the same. Query builds its message from the path, the phrase for what failed, and sqlite3_errmsg, so Marks keeps "cannot read its marks" and the other reads keep "cannot read it". Callers can already get a std::runtime_error from these functions when a statement cannot be prepared, so they probably handle one from a step in the same place. That is still worth checking in the forwarder, especially where it calls Behind only to build a log message.

Throwing from the middle of Read is safe for the connection. The guard declared right after BEGIN commits on every way out, exceptions included. The Query objects are created after that guard, so they are destroyed first and their statements are finalized before the COMMIT runs. In the Query constructor the statement is handed to its unique_ptr before the result is checked, so nothing leaks there either.

Binding gets the same treatment. Start resets the statement, binds the integers in order and checks each result, and StartText does so for the one text parameter, the target in Marks. An unbound parameter is NULL, and a comparison with NULL matches no rows, so an unchecked bind failure would again look like an empty result. The column getters only shorten the calls; append_row still receives the raw statement through get and so formats the rows as before.

A test needs an error that occurs during the step and not at prepare. One way is to replace the meters table in a test file with a view of the same name whose device column evaluates abs of the smallest 64-bit integer, which SQLite reports as an integer overflow when the statement runs. Meters and Read should then throw. The same trick on the minute table should make Read throw with the caller's marks unchanged, and on forwarded it should make Marks throw instead of returning zeros. Beside those, a test on a healthy file should compare the copy text, rows, next and full with what they are today.

@@ -34,6 +34,52 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// One SELECT over the history file. A step that SQLite ends with an error must not pass for the end
+// of the rows, or the marks would move past rows that were never read: Next returns false only when
+// the rows are finished, and every failure throws.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& path, const std::string& sql, const std::string& failure = "cannot read it")
+        : db_(db), failure_("history " + path + ": " + failure + ": ") {
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr);
+        statement_.reset(raw);
+        Check(prepared == SQLITE_OK);
+    }
+
+    // Starts the SELECT over with these values for its parameters, in order.
+    void Start(std::initializer_list<std::int64_t> values) {
+        sqlite3_reset(get());
+        int at = 0;
+        for (const std::int64_t value : values) Check(sqlite3_bind_int64(get(), ++at, value) == SQLITE_OK);
+    }
+    // The same for a SELECT whose one parameter is a text.
+    void StartText(const std::string& value) {
+        sqlite3_reset(get());
+        Check(sqlite3_bind_text(get(), 1, value.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+    }
+    // True with a row to read, false after the last one.
+    bool Next() {
+        const int stepped = sqlite3_step(get());
+        Check(stepped == SQLITE_ROW || stepped == SQLITE_DONE);
+        return stepped == SQLITE_ROW;
+    }
+
+    bool IsNull(int column) const { return sqlite3_column_type(get(), column) == SQLITE_NULL; }
+    std::int64_t Int(int column) const { return sqlite3_column_int64(get(), column); }
+    const char* Text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(get(), column)); }
+    sqlite3_stmt* get() const { return statement_.get(); }
+
+private:
+    void Check(bool ok) const {
+        if (!ok) throw std::runtime_error(failure_ + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    std::string failure_;  // the message up to SQLite's own words
+    Statement statement_;
+};
 
 // Floors toward negative infinity, unlike a plain %, so a time before the epoch lands in the
 // bucket that starts at or before it: floor_to(125000, 60000) is 120000, and floor_to(-1, 60000)
@@ -197,17 +243,11 @@
 
 ForwardMarks ForwardSource::Marks(const std::string& target) {
     ForwardMarks marks;
-    sqlite3_stmt* raw = nullptr;
     // A kind with no row keeps its default of 0 in marks, so a target never kept starts from the
     // beginning of every table.
-    if (sqlite3_prepare_v2(db_.get(), "SELECT kind, mark FROM forwarded WHERE target = ?", -1, &raw, nullptr) != SQLITE_OK) {
-        Fail("cannot read its marks");
-    }
-    const Statement s(raw);
-    sqlite3_bind_text(s.get(), 1, target.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        *mark_of(marks, reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))) = sqlite3_column_int64(s.get(), 1);
-    }
+    Query s(db_.get(), path_, "SELECT kind, mark FROM forwarded WHERE target = ?", "cannot read its marks");
+    s.StartText(target);
+    while (s.Next()) *mark_of(marks, s.Text(0)) = s.Int(1);
     return marks;
 }
 
@@ -247,19 +287,14 @@
 
 Backlog ForwardSource::Behind(const ForwardMarks& marks) {
     Backlog backlog;
-    sqlite3_stmt* raw = nullptr;
     // Ids are handed out one after another: the newest less the mark is what
     // waits, less only what the raw window deleted meanwhile.
-    if (sqlite3_prepare_v2(db_.get(), "SELECT (SELECT max(id) FROM raw), (SELECT t FROM raw WHERE id > ?1 ORDER BY id LIMIT 1)",
-                           -1, &raw, nullptr) != SQLITE_OK) {
-        Fail("cannot read it");
-    }
-    const Statement s(raw);
-    sqlite3_bind_int64(s.get(), 1, marks.raw);
-    if (sqlite3_step(s.get()) == SQLITE_ROW) {
+    Query s(db_.get(), path_, "SELECT (SELECT max(id) FROM raw), (SELECT t FROM raw WHERE id > ?1 ORDER BY id LIMIT 1)");
+    s.Start({marks.raw});
+    if (s.Next()) {
         // For example, mark 100 and newest id 150 give 50 records; the count is never negative.
-        backlog.records = std::max<std::int64_t>(0, sqlite3_column_int64(s.get(), 0) - marks.raw);
-        backlog.oldest_ms = sqlite3_column_int64(s.get(), 1);
+        backlog.records = std::max<std::int64_t>(0, s.Int(0) - marks.raw);
+        backlog.oldest_ms = s.Int(1);
     }
     // The second column is NULL when no raw row lies after the mark, and it reads as 0; then
     // nothing waits, whatever max(id) says.
@@ -269,14 +304,8 @@
 
 std::vector<std::pair<std::int64_t, std::string>> ForwardSource::Meters() {
     std::vector<std::pair<std::int64_t, std::string>> meters;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), "SELECT device, name FROM meters ORDER BY device", -1, &raw, nullptr) != SQLITE_OK) {
-        Fail("cannot read it");
-    }
-    const Statement s(raw);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-        meters.emplace_back(sqlite3_column_int64(s.get(), 0), reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)));
-    }
+    Query s(db_.get(), path_, "SELECT device, name FROM meters ORDER BY device");
+    while (s.Next()) meters.emplace_back(s.Int(0), s.Text(1));
     return meters;
 }
 
@@ -288,11 +317,7 @@
     // next starts as a copy of marks, and each table advances its own entry; marks itself stays
     // unchanged for the late-bucket tests below.
     batch.next = marks;
-    const auto prepare = [this](const std::string& sql) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail("cannot read it");
-        return Statement(raw);
-    };
+    const auto prepare = [this](const std::string& sql) { return Query(db_.get(), path_, sql); };
     // One snapshot for the whole round: a record and its aggregates agree.
     Exec("BEGIN");
     // The guard commits on every way out of Read, exceptions included, and so ends the read
@@ -313,8 +338,8 @@
     // Every meter's device, used to fetch the aggregate buckets device by device.
     std::vector<std::int64_t> devices;
     {
-        Statement s = prepare("SELECT device FROM meters");
-        while (sqlite3_step(s.get()) == SQLITE_ROW) devices.push_back(sqlite3_column_int64(s.get(), 0));
+        Query s = prepare("SELECT device FROM meters");
+        while (s.Next()) devices.push_back(s.Int(0));
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const CentralTable& table = tables[i];
@@ -324,15 +349,15 @@
         std::int64_t* mark = mark_of(batch.next, table.name);
         // The id is selected first, so the table's own columns start at index 1; LIMIT caps each
         // log table per round.
-        Statement s = prepare("SELECT id, " + select_list(table) + " FROM " + table.name + " WHERE id > ? ORDER BY id LIMIT " +
-                              std::to_string(kRowsPerRound));
-        sqlite3_bind_int64(s.get(), 1, *mark);
+        Query s = prepare("SELECT id, " + select_list(table) + " FROM " + table.name + " WHERE id > ? ORDER BY id LIMIT " +
+                          std::to_string(kRowsPerRound));
+        s.Start({*mark});
         std::int64_t last = *mark;
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
-            last = sqlite3_column_int64(s.get(), 0);
+        while (s.Next()) {
+            last = s.Int(0);
             // The code takes the first two listed columns as the device and the time.
-            const std::int64_t device = sqlite3_column_int64(s.get(), 1);
-            const std::int64_t t = sqlite3_column_int64(s.get(), 2);
+            const std::int64_t device = s.Int(1);
+            const std::int64_t t = s.Int(2);
             append_row(batch.copy[i], site_, s.get(), 1, table.columns);
             ++batch.rows[i];
             batch.months.insert(month_of(t));
@@ -359,32 +384,27 @@
         // From the first bucket not yet forwarded, over the span, up to the
         // bucket still open.
         std::int64_t first = std::numeric_limits<std::int64_t>::max(), newest = std::numeric_limits<std::int64_t>::min();
-        Statement next = prepare("SELECT (SELECT t FROM " + table.name + " WHERE device = ?1 AND t >= ?2 ORDER BY t LIMIT 1), "
-                                 "(SELECT t FROM " + table.name + " WHERE device = ?1 ORDER BY t DESC LIMIT 1)");
+        Query next = prepare("SELECT (SELECT t FROM " + table.name + " WHERE device = ?1 AND t >= ?2 ORDER BY t LIMIT 1), "
+                             "(SELECT t FROM " + table.name + " WHERE device = ?1 ORDER BY t DESC LIMIT 1)");
         for (const std::int64_t device : devices) {
-            sqlite3_reset(next.get());
-            sqlite3_bind_int64(next.get(), 1, device);
-            sqlite3_bind_int64(next.get(), 2, *mark);
-            if (sqlite3_step(next.get()) != SQLITE_ROW) continue;
-            if (sqlite3_column_type(next.get(), 0) != SQLITE_NULL) first = std::min<std::int64_t>(first, sqlite3_column_int64(next.get(), 0));
-            if (sqlite3_column_type(next.get(), 1) != SQLITE_NULL) newest = std::max<std::int64_t>(newest, sqlite3_column_int64(next.get(), 1));
+            next.Start({device, *mark});
+            if (!next.Next()) continue;
+            if (!next.IsNull(0)) first = std::min(first, next.Int(0));
+            if (!next.IsNull(1)) newest = std::max(newest, next.Int(1));
         }
         // With a cutoff, buckets that start before the cutoff's own bucket count as closed;
         // without one, one unit past the newest bucket lets the newest go too.
         const std::int64_t open = closed_before_ms ? floor_to(*closed_before_ms, unit) : newest + unit;
-        Statement rows = prepare("SELECT " + select_list(table) + " FROM " + table.name +
-                                 " WHERE device = ? AND t >= ? AND t < ? ORDER BY t");
+        Query rows = prepare("SELECT " + select_list(table) + " FROM " + table.name +
+                             " WHERE device = ? AND t >= ? AND t < ? ORDER BY t");
         // Sends one device's buckets in [from, to) and notes each row's month; column 1 of the
         // select list is read as the bucket time.
         const auto send = [&](std::int64_t device, std::int64_t from, std::int64_t to) {
-            sqlite3_reset(rows.get());
-            sqlite3_bind_int64(rows.get(), 1, device);
-            sqlite3_bind_int64(rows.get(), 2, from);
-            sqlite3_bind_int64(rows.get(), 3, to);
-            while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+            rows.Start({device, from, to});
+            while (rows.Next()) {
                 append_row(batch.copy[i], site_, rows.get(), 0, table.columns);
                 ++batch.rows[i];
-                batch.months.insert(month_of(sqlite3_column_int64(rows.get(), 1)));
+                batch.months.insert(month_of(rows.Int(1)));
             }
         };
         // All devices share one window, so a single mark per aggregate stays valid for every
@@ -394,6 +414,7 @@
             // there, and full asks for another round.
             const std::int64_t until = std::min(first + span, open);
             for (const std::int64_t device : devices) send(device, first, until);
+            // Each send read its rows to the end or threw, so the mark passes no unread bucket.
             *mark = until;
             batch.full = batch.full || until < open;
         }
